An emitter keeps pointers to its particles, but other code can delete a particle too. The destructor allows for that, while the per-frame step does not: it passes the pointer of a deleted particle to the death test and may then hand it to deferred deletion. That reads freed memory, and a stopped emitter whose last particle went this way may never end.

Rework the removal side of the frame step so that particles deleted elsewhere leave the list untested and count as removed. A stopped emitter that loses its last particle this way should then delete itself as usual.

The emitter holds raw `cSprite*` pointers in `m_particles`, and nothing tells it when one of those sprites is destroyed by somebody else. The destructor already accepts that this happens: it asks `isWidgetAlive` about each particle and skips those that are gone. The removal loop in `process` asks no such question. It takes each pointer from the list and passes it straight to `m_deathTest`, so the two halves of the same class disagree about whether a pointer in the list can be trusted.

The consequences follow from the loop. For a deleted particle the death test gets a pointer to freed memory, and a useful death test will probably look at the sprite's alpha, age or position. If it happens to return true, the dead pointer goes to `deleteWidgetLater`, which puts a widget that no longer exists in line for deletion. If it returns false, the entry stays and the same read happens again on the next frame.

The second consequence concerns the emitter's own end. It deletes itself only when `removed` is true, the list is empty and `m_emitting` is false. `removed` is set only where the death test returns true, so a particle that went another way never counts. Its stale entry also keeps the list from becoming empty, so a finished emitter can stay in the tree indefinitely.

Take a stopped emitter whose list holds A and B, where A was deleted elsewhere during the previous frame. Today the loop calls the death test on A's freed memory and then on B. With the rework, A is dropped first, the death test sees only B, and if it answers false the list holds just B and the emitter stays. When the test later picks B, the list becomes empty and the emitter hands itself over, as it does today after an ordinary removal.

Now take a stopped emitter with a single particle that was deleted elsewhere. Today, if the test reads false from that memory, `removed` stays false, the size stays 1 and nothing ends. With the rework the size goes from 1 to 0 before anything is tested, `removed` starts out true, and the unchanged condition at the end of `process` calls `deleteWidgetLater(this)` in that same frame.

The smallest remedy would be one `isWidgetAlive` check inside the loop, but it comes too late to be sufficient. The loop runs after the spawning, and a newly spawned sprite can receive the address of one that was just freed. The stale entry would then pass for alive, and the list would hold the same sprite twice. So I drop the lost entries at the very start of `process`, before the `m_emitting` block. This does not close the window completely, because another sprite may take the address before `process` runs, but it rules out the emitter's own spawns as the cause for particles lost between frames.

The early pass does not make the check in the loop redundant. The spawn function and the death test are arbitrary callbacks, and either may delete a particle that is still in the list. The loop therefore checks liveness again before each test and takes a lost particle out without testing it. The death test may also delete the very sprite it is given and return true, so I check once more before calling `deleteWidgetLater`. If it deletes the sprite and returns false, the early pass of the next frame picks that up and reports it as a removal.

I put the two passes into file-local functions, `dropLostParticles` and `sweepParticles`, each returning whether anything left the list. Both need only the list, plus the death test for the second, so neither has to be declared in the class and the header stays as it is. The destructor can then use `dropLostParticles` as well, which leaves one definition of a lost particle instead of two. Its result is the same: live particles are handed to deferred deletion and the others are ignored. The cost is a few liveness lookups per particle per frame, which I expect to be small beside drawing the sprites.

Several things must stay as they are. The throw for a missing death test still comes after the emission and before the sweep, even when nothing was spawned. The final condition keeps all three parts, so a list that is empty between two particles does not end an emitter that is still emitting, and an emitter that was never started is not deleted merely because its list is empty. A particle still leaves the list before it is handed over. The comment at the top of the file has to say that particles can also go by other means and that this counts as a removal.

Tests should pin down the case of a stopped emitter whose only particle is deleted directly: one `process` call must not invoke the death test and must put the emitter among the pending deletions. A second test should delete one of two particles and check that the death test sees only the other and that the emitter survives. A third should lose the only particle while emission is still on and check that the emitter is not handed over. Finally, a death test that deletes its own sprite and returns true should leave no dead pointer among the pending deletions.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter widget each frame. The frame time builds up an accumulator that is spent
  * one period per spawn, under one of three stop rules: endless, a count, or a duration. Spawned
- * sprites come from the virtual spawn and are kept in a list. Each frame the death test, which
+ * sprites come from the virtual spawn and are kept in a list. Other code may delete them too, so
+ * each frame first drops the particles that are gone. After the spawning the death test, which
  * must be set, picks the particles that go to deferred deletion. The emitter deletes itself once
- * emission has stopped and a frame has removed its last particle.
+ * emission has stopped and a frame has removed its last particle, whichever way it went.
  */
 #include "game/shell/Emitter.h"
 
@@ -11,7 +12,43 @@
 #include "engine/core/WidgetSets.h"
 #include "engine/gui/Sprite.h"
 
+#include <list>
+
 using namespace Engine;
+
+namespace {
+
+// Drops the particles that were deleted elsewhere, without touching them. True when there was one.
+bool dropLostParticles(std::list<cSprite*>& particles) {
+    const auto before = particles.size();
+    particles.remove_if([](const cSprite* particle) { return !isWidgetAlive(particle); });
+    return particles.size() != before;
+}
+
+// Takes out the particles that the death test picks and hands them to the deferred deletion.
+// True when a particle left the list.
+bool sweepParticles(std::list<cSprite*>& particles, const cEmitter::tDeathTest& deathTest) {
+    bool removed = false;
+    for (auto it = particles.begin(); it != particles.end();) {
+        cSprite* particle = *it;
+        // A spawn or an earlier death test of this frame may have deleted the particle; then it
+        // is taken out untested.
+        if (isWidgetAlive(particle) && !deathTest(particle)) {
+            ++it;
+            continue;
+        }
+        // The particle leaves the list before it is handed to deletion, so the list holds only
+        // live hand-offs.
+        it = particles.erase(it);
+        removed = true;
+        // The death test may have deleted the particle itself.
+        if (isWidgetAlive(particle))
+            deleteWidgetLater(particle);
+    }
+    return removed;
+}
+
+} // namespace
 
 // The period is the reciprocal of the frequency, so a frequency of 0 gives an infinite period.
 cEmitter::cEmitter(cWidget* parent, tSpawnFunction spawn, tDeathTest deathTest, float frequency)
@@ -24,10 +61,9 @@
       m_spawn(other.m_spawn), m_deathTest(other.m_deathTest), m_mode(other.m_mode) {}
 
 cEmitter::~cEmitter() {
-    // Particles already deleted elsewhere are skipped.
+    dropLostParticles(m_particles);
     for (cSprite* particle : m_particles)
-        if (isWidgetAlive(particle))
-            deleteWidgetLater(particle);
+        deleteWidgetLater(particle);
 }
 
 cSprite* cEmitter::spawn() {
@@ -35,6 +71,9 @@
 }
 
 void cEmitter::process() {
+    // Before any spawn: a new sprite may get the address of a deleted one, whose entry would then
+    // pass for alive.
+    bool removed = dropLostParticles(m_particles);
     if (m_emitting) {
         m_accumulator += frameDelta();
         // An infinite period (no frequency) never fits: no particle.
@@ -75,19 +114,7 @@
     // The death test is required even when nothing was spawned.
     if (!m_deathTest)
         throw "Not set destroy verification function.";
-    bool removed = false;
-    for (auto it = m_particles.begin(); it != m_particles.end();) {
-        cSprite* particle = *it;
-        // The particle leaves the list before it is handed to deletion, so the list holds only
-        // live hand-offs.
-        if (m_deathTest(particle)) {
-            it = m_particles.erase(it);
-            deleteWidgetLater(particle);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
+    removed = sweepParticles(m_particles, m_deathTest) || removed;
     // Only once emission is over: a list that is empty between two particles is not the end.
     if (removed && m_particles.empty() && !m_emitting)
         deleteWidgetLater(this);
